The device tests never exercise a driver image. The one registration they make passes null, so nothing shows that a service start brings a driver's device, that a stop takes it away, or that a driver's refusal becomes the error of the service call. Please cover that life cycle: finding, replacing and removing an image, starting and stopping its service, refusals on both sides, and handles still open when the device goes. Images should also be shown to be separate per machine and to take no handle. Drivers are how devices normally appear, so a regression there should fail here.

The device namespace has two halves. One maps names to devices, and the other maps driver file names to images that a service start loads. The existing tests work the first half directly with `CreateDevice`. The only thing they do with the second half is call `RegisterDriverImage(u"Demo.sys", nullptr)`, whose comment says that it removes nothing and merely makes the machine build its namespace. An implementation that ignored every registration would satisfy that call just as well.

That matters because `DriverImage` carries a contract with several parts. `Load` receives the service name and creates the devices, and its error is the one `StartServiceW` fails with. `Unload` removes the devices, and if it fails, the stop control fails with that error and the service keeps running. Each of these is a promise about devices appearing and disappearing, which is what this test file is about.

I need a driver stand-in, and the natural shape is a small one that owns an `EchoDevice`. I call it `EchoDriver`. It records the service names that reach `Load` and counts the calls to `Unload`, in the same way that `EchoDevice` records what reaches it. Two fields, `load_error` and `unload_error`, let a test make it refuse. A call is recorded before the refusal is considered, so a test can tell a driver that refused from one that was never asked.

The driver takes a `DeviceNamespace&` in its constructor and does not call `Devices()` inside `Load`. The service manager looks images up under its own lock, and its header warns that the machine's parts must not be reached from under that lock. Whether `Load` itself runs under the lock I would still have to check, but holding the reference makes the question irrelevant. The image is kept by the namespace it refers to, and its destructor does not touch that reference, so the rule about destructors in the device header is respected too.

Calling `Load` and `Unload` directly from a test would be simpler, but it would only test the stand-in. The interesting link is from a service's image path to the registered file name, and from there to the device. So the tests go through `CreateServiceW`, `StartServiceW` and `ControlService`. A helper, `CreateDriverService`, hides the long argument list and closes the manager handle again. `StateOf` reads the current state and gives 0 if the query fails, and 0 is not the value of any service state the header declares.

The first new test stays with registration alone. An image registered as `Demo.sys` has to be found as `DEMO.SYS`, because names compare without regard to ASCII case. Registering a second image under `demo.sys` has to replace the first, and registering null has to remove it. The test also checks that registration neither calls `Load` nor creates a device, since an eager load would otherwise go unnoticed.

The second test follows the ordinary path. The service is named `Demo` and its image path is `C:\Drivers\DEMO.SYS`, while the image is registered as `Demo.sys`. Before the start, opening `\\.\Echo` gives `INVALID_HANDLE_VALUE`. After the start, `loads` holds exactly `Demo`, the state is `SERVICE_RUNNING`, and the same path opens. After the stop, `unloads` is 1, the status says `SERVICE_STOPPED`, and a new open fails with `ERROR_FILE_NOT_FOUND`.

The edge case worth most in that test is the handle opened before the stop. Open handles keep their device object, so a control request with the single byte 7 must still succeed after the unload, with `returned` equal to 1 and the byte still 7, because one byte reversed is itself. Closing that handle must then report the end of the open, which I check by comparing `closes` with `opens` on the driver's device.

I also start the service a second time. If the stop left the name behind in the namespace, `CreateDevice` would answer false, `Load` would return `ERROR_ALREADY_EXISTS`, and the start would fail. Once the service is stopped again and its handle closed, the handle table should be empty. That also shows that the helper leaks nothing.

The third test covers refusals. With no image registered, the start fails with `ERROR_FILE_NOT_FOUND`. With `load_error` set to `ERROR_GEN_FAILURE`, the start fails with that value, the service stays stopped and no device exists. With `unload_error` set to `ERROR_NOT_READY`, the stop fails with that value, the service is still running and the device can still be found. I use different codes for the two refusals so that a stale last error cannot pass for a fresh one. The test then clears the refusal and stops the service, so no driver is left running when the machine goes.

The existing deletion test deserves sharper checks as well, since deletion is what an unloading driver performs. Today, after `DeleteDevice(u"echo")`, it only checks that the open gives `INVALID_HANDLE_VALUE`. An open that failed with `ERROR_ACCESS_DENIED`, value 5, would pass. With the last error pinned to `ERROR_FILE_NOT_FOUND`, value 2, that same result fails the test.

In the same place, I check that a second deletion of the name answers false, and at the end that `closes` equals `opens`. At present, the test closes the handle of the deleted device and never looks at whether the device heard of it. A driver that frees its state for each open in `Close` depends on that call arriving even after its name is gone.

Two other tests only need to include images in what they already claim. The machine separation test registers an image on the first machine, expects null from the second, and expects to find it again through `Devices(*first)`. The test that the namespace takes no handle keeps its null registration and adds a real one, so the count of 0 then also covers a stored image. The opening comment of the file should mention the driver path as well.

Nothing outside the tests has to change, since all of this rests on calls that the device and service headers already declare. The new code uses `std::u16string`, `std::move` and `std::make_shared`, so I include `<string>`, `<utility>` and `<memory>` directly. The one behaviour I infer is that a service handle stays usable after the manager handle is closed. Windows works that way, and the service header promises the Windows contract.

@@ -2,14 +2,19 @@
  * Checks devices from open to close through the Windows-style calls: a path opens a device, the
  * handle carries control requests to it, and closing the handle reports the end of that open.
  * EchoDevice records what reaches it, so the tests can tell a call refused on the way from one the
- * driver answered. Filter port replies and the separation between machines are covered too.
+ * driver answered. EchoDriver brings such a device through a service start, which follows a driver
+ * from its registered image to its unload. Filter port replies and the separation between machines
+ * are covered too.
  */
 #include "platform/win/devices.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/file_system.h"
@@ -59,8 +64,57 @@
   std::uint64_t last_open = 0;
 };
 
+// A driver image with one EchoDevice: Load creates it, Unload deletes it. Setting `load_error` or
+// `unload_error` makes the driver refuse; the call is recorded all the same.
+class EchoDriver final : public DriverImage {
+ public:
+  // Takes the namespace up front: Load may run under the service manager's lock, from where the
+  // machine's parts must not be looked up.
+  EchoDriver(DeviceNamespace& devices, std::u16string device_name)
+      : devices_(devices), device_name_(std::move(device_name)) {}
+
+  DWORD Load(const std::u16string& service_name) override {
+    std::lock_guard<std::mutex> l(mu);
+    loads.push_back(service_name);
+    if (load_error != ERROR_SUCCESS) return load_error;
+    return devices_.CreateDevice(device_name_, device) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+  }
+  DWORD Unload() override {
+    std::lock_guard<std::mutex> l(mu);
+    ++unloads;
+    if (unload_error != ERROR_SUCCESS) return unload_error;
+    return devices_.DeleteDevice(device_name_) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  }
+
+  std::mutex mu;
+  const std::shared_ptr<EchoDevice> device = std::make_shared<EchoDevice>();
+  std::vector<std::u16string> loads;
+  int unloads = 0;
+  DWORD load_error = ERROR_SUCCESS, unload_error = ERROR_SUCCESS;
+
+ private:
+  DeviceNamespace& devices_;
+  const std::u16string device_name_;
+};
+
 HANDLE OpenPath(const char16_t* path, DWORD access = GENERIC_READ | GENERIC_WRITE) {
   return CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A new, stopped kernel-driver service; the caller closes the returned handle.
+SC_HANDLE CreateDriverService(const char16_t* name, const char16_t* image_path) {
+  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const SC_HANDLE service = CreateServiceW(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image_path, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr);
+  CloseServiceHandle(manager);
+  return service;
+}
+
+// The service's current state, or 0 (no state at all) when the query fails.
+DWORD StateOf(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
 TEST(Devices, BothPathFormsOpenTheDeviceAndControlCallsReachIt) {
@@ -124,24 +178,31 @@
   // A deleted device takes no new opens; the open handle still reaches it.
   EXPECT_TRUE(Devices().DeleteDevice(u"echo"));
   EXPECT_EQ(OpenPath(u"\\\\.\\Echo"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Devices().DeleteDevice(u"echo"));
   // Works because the open file object shares ownership of the device; deleting it only removed
   // the name and its opener.
   EXPECT_TRUE(DeviceIoControl(h, 2, &byte, 1, &byte, 1, &returned, nullptr));
   CloseHandle(h);
   CloseHandle(not_a_device);
+  // The deleted device still hears of the end of its one open.
+  EXPECT_EQ(device->closes, device->opens);
 }
 
 TEST(Devices, EachMachineHasItsOwnNamespace) {
   ScopedMachine first;
   Devices().CreateDevice(u"Echo", std::make_shared<EchoDevice>());
+  Devices().RegisterDriverImage(u"Demo.sys", std::make_shared<EchoDriver>(Devices(), u"Demo"));
   {
     ScopedMachine second;
     EXPECT_EQ(Devices().FindDevice(u"Echo"), nullptr);
+    EXPECT_EQ(Devices().FindDriverImage(u"Demo.sys"), nullptr);
     EXPECT_EQ(OpenPath(u"\\\\.\\Echo"), INVALID_HANDLE_VALUE);
   }
   // Names the machine explicitly, so the lookup does not depend on which machine is current after
   // the inner scope.
   EXPECT_NE(Devices(*first).FindDevice(u"Echo"), nullptr);
+  EXPECT_NE(Devices(*first).FindDriverImage(u"Demo.sys"), nullptr);
 }
 
 TEST(Devices, TheNamespaceAndTheServiceManagerTakeNoHandle) {
@@ -149,8 +210,95 @@
   // Registering null for an unknown name removes nothing; the call just makes the machine build
   // its namespace.
   Devices().RegisterDriverImage(u"Demo.sys", nullptr);
+  // A stored image is not a kernel object, so it takes no handle either.
+  Devices().RegisterDriverImage(u"Demo.sys", std::make_shared<EchoDriver>(Devices(), u"Echo"));
   SimServices(*machine).ServiceNames();
   EXPECT_EQ(machine->handles().OpenCount(), 0u);
+}
+
+TEST(Devices, ADriverImageIsFoundByItsFileNameUntilItIsRemoved) {
+  ScopedMachine machine;
+  EXPECT_EQ(Devices().FindDriverImage(u"Demo.sys"), nullptr);
+  auto first = std::make_shared<EchoDriver>(Devices(), u"Echo");
+  auto second = std::make_shared<EchoDriver>(Devices(), u"Echo");
+  Devices().RegisterDriverImage(u"Demo.sys", first);
+  EXPECT_EQ(Devices().FindDriverImage(u"DEMO.SYS"), first);
+  Devices().RegisterDriverImage(u"demo.sys", second);
+  EXPECT_EQ(Devices().FindDriverImage(u"Demo.sys"), second);
+  // Registering only stores the image; loading it is the service start's part.
+  EXPECT_TRUE(first->loads.empty());
+  EXPECT_TRUE(second->loads.empty());
+  EXPECT_EQ(Devices().FindDevice(u"Echo"), nullptr);
+  Devices().RegisterDriverImage(u"Demo.sys", nullptr);
+  EXPECT_EQ(Devices().FindDriverImage(u"Demo.sys"), nullptr);
+}
+
+TEST(Devices, AServiceStartBringsTheDriversDeviceAndAStopTakesItAway) {
+  ScopedMachine machine;
+  auto driver = std::make_shared<EchoDriver>(Devices(), u"Echo");
+  Devices().RegisterDriverImage(u"Demo.sys", driver);
+  const SC_HANDLE service = CreateDriverService(u"Demo", u"C:\\Drivers\\DEMO.SYS");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(OpenPath(u"\\\\.\\Echo"), INVALID_HANDLE_VALUE);
+
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+  EXPECT_EQ(StateOf(service), SERVICE_RUNNING);
+  EXPECT_EQ(driver->loads, std::vector<std::u16string>{u"Demo"});
+  const HANDLE h = OpenPath(u"\\\\.\\Echo");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+  SERVICE_STATUS status = {};
+  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(driver->unloads, 1);
+  EXPECT_EQ(OpenPath(u"\\\\.\\Echo"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The handle from before the stop keeps its device until it is closed.
+  std::uint8_t byte = 7;
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(h, 2, &byte, 1, &byte, 1, &returned, nullptr));
+  EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(byte, 7);
+  CloseHandle(h);
+  EXPECT_EQ(driver->device->closes, driver->device->opens);
+
+  // The stop freed the device's name, so the driver can load again.
+  EXPECT_TRUE(StartServiceW(service, 0, nullptr));
+  EXPECT_NE(Devices().FindDevice(u"Echo"), nullptr);
+  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  CloseServiceHandle(service);
+  EXPECT_EQ(machine->handles().OpenCount(), 0u);
+}
+
+TEST(Devices, ADriversRefusalIsTheErrorOfTheServiceCall) {
+  ScopedMachine machine;
+  const SC_HANDLE service = CreateDriverService(u"Demo", u"C:\\Drivers\\Demo.sys");
+  ASSERT_NE(service, nullptr);
+  // No image is registered for the file yet.
+  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  auto driver = std::make_shared<EchoDriver>(Devices(), u"Echo");
+  Devices().RegisterDriverImage(u"Demo.sys", driver);
+  driver->load_error = ERROR_GEN_FAILURE;
+  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
+  EXPECT_EQ(Devices().FindDevice(u"Echo"), nullptr);
+
+  driver->load_error = ERROR_SUCCESS;
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+  // A driver that refuses to unload keeps its service running and its device in place.
+  driver->unload_error = ERROR_NOT_READY;
+  SERVICE_STATUS status = {};
+  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_EQ(StateOf(service), SERVICE_RUNNING);
+  EXPECT_NE(Devices().FindDevice(u"Echo"), nullptr);
+
+  driver->unload_error = ERROR_SUCCESS;
+  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  CloseServiceHandle(service);
 }
 
 class CountingPort final : public FilterPort {
